When a former player is sent to a club from the pool dialog and that club turns out to be missing or full on OK, he goes back into the pool. He comes back with the intended target recorded as his last nation and last club, so the club he really last played for is lost and the data set names a club he never joined. A player whose transfer cannot be carried out should return to the pool with the last nation and club he had before. Transfers that succeed should work as they do today.

The trouble starts in FormerPoolRules::Wechseln. It builds a new CExSpieler and fills it with CopyDataFrom, passing CountryNation(land) and vereinsNummer, so the record's last nation and last club now mean the target of the transfer. It then erases the former player from players_. From that point on, no object in the dialog's working state holds the nation and club he came from.

That is harmless as long as the transfer goes through, because Apply makes a plain CSpieler out of the record and the two numbers are dropped. It goes wrong in the branch for a club that is missing or already at CVerein::kMaxSpieler. There Apply pushes the transfer record itself into players_, and players_ then becomes Daten().ExSpielerListe. The target is therefore stored as the player's last club, although he never joined it.

Take a former player with LetzterVereinNation 5 and LetzterVerein 3, sent to club 7 of a country whose nation number is 1. If club 7 holds 35 players when Apply runs, which is the limit CVerein declares, the present code returns him to the pool with nation 1 and club 7. With the new code he returns with nation 5 and club 3. If club 7 has 20 players, he joins it under both versions and gets the number from SucheFreieRueckenNummer.

The branch is probably rare in normal use. The transfer chooser offers only clubs that still have room by the recorded sizes, and Wechseln raises the target's size at once. However, those sizes are taken when the rules object is constructed, and Wechseln does not check the target itself. Apply looks at the real squad later and already provides for a refusal, so that refusal should not damage the record. A former player's nation and club are also part of what CExSpieler saves, so the wrong value would outlive the session.

The simplest remedy is to keep the former player himself alongside the transfer record. I add a small type, QueuedTransfer, in the anonymous namespace. It derives from CExSpieler, carries the target nation and club exactly as the record does now, and owns the former player in a member called former. Wechseln moves the pool's pointer into it, and Apply hands that same object back when the club cannot take him. Since transfers_ holds unique_ptr<CExSpieler> and the destructor is virtual, the derived object fits into the existing vector and is destroyed correctly.

Saving only the two original numbers would also restore the club, but Apply would then have to write them back into a record that was rebuilt from the player part. Returning the original object is shorter and also keeps whatever else a CExSpieler holds beyond the player values, such as the mark for records made from the predecessor's data. Changes made to the working copy before Wechseln survive too, because it is that working copy which is moved.

I also considered looking the player up again in Daten().ExSpielerListe during Apply, since that list is not replaced until the end. That would need a comparison by value, which fails as soon as the working copy was altered through Player, and it could pick the wrong entry if two records are equal. A second vector parallel to transfers_ would need a new member in the class declaration and would have to be kept in step with the first. Keeping both records in one object avoids each of these problems.

Apply needs a static_cast from CExSpieler to QueuedTransfer. This is safe because transfers_ is private, Transfers gives out only a const reference, and Wechseln is the one place that fills the vector. I state that in a comment at the cast, since anyone who later adds another way to queue a transfer has to respect it. Code that reads Transfers still finds the target nation and club in each entry, because the base part is filled by the same CopyDataFrom call.

In Wechseln, the pointer in players_ is empty for a moment after the move, but the erase that follows removes exactly that slot, so the returned selection index is computed as before. The question text is built from the player before the move. A new CExSpieler starts with random placeholder values, and one such object is still constructed per transfer at the same point, so the sequence of random draws does not shift. The position of a returned player also stays as it is: he is appended to the end of the pool. The cost is one extra player record in memory per queued transfer until Apply.

A test should send a former player with a known last nation and club to a club with room, fill that club to kMaxSpieler in the data set, and call Apply. It should then expect him in ExSpielerListe with his old nation and club, and the squad unchanged. A second case should use a club number that does not exist. A third should pin the successful path: Transfers names the target before Apply, and afterwards the player is in the club and no longer in the pool.

@@ -3,9 +3,10 @@
  * construction. SquadSizes keeps a squad count per country index and club number, which the
  * choosers check against CVerein::kMaxSpieler and which grows with promised transfers.
  * FormerPoolRules edits copies of the former players and queues transfers, and only Apply writes
- * them into clubs and the data set. NationalSquadRules collects a nation's players by strength and
- * changes their squad mark only in Ok. YouthRules edits copies of a country's or a pool's youth
- * players and writes them back in Apply.
+ * them into clubs and the data set. A queued player whose target club cannot take him returns to
+ * the pool with the last club he had before. NationalSquadRules collects a nation's players by
+ * strength and changes their squad mark only in Ok. YouthRules edits copies of a country's or a
+ * pool's youth players and writes them back in Apply.
  */
 #include "editors/spieler/rules/PlayerGroups.h"
 
@@ -43,6 +44,18 @@
 int CountryNation(int land) {
     return land >= 0 && land < kLaenderSlots ? App().NationNummer[size_t(land)] : -1;
 }
+
+// A transfer waiting for FormerPoolRules::Apply. As a CExSpieler it names the target nation and
+// club, which takes the place of the player's own last club. The former player is therefore kept
+// beside it, unchanged, for the case that the target cannot take him.
+struct QueuedTransfer : CExSpieler {
+    QueuedTransfer(std::unique_ptr<CExSpieler> player, int nation, int vereinsNummer)
+        : former(std::move(player)) {
+        CopyDataFrom(static_cast<const CSpieler&>(*former), nation, vereinsNummer);
+    }
+
+    std::unique_ptr<CExSpieler> former;
+};
 
 // Strips spaces, tabs, CR and LF from both ends, so "  Max \n" becomes "Max". A text made only of
 // these characters becomes empty.
@@ -164,11 +177,11 @@
                           "\nwirklich wechseln?";
     if (App().ui->MessageBox(q, kGroupCaption, MsgButtons::OkCancel, MsgIcon::Question) != MsgResult::Ok)
         return std::nullopt;
-    auto record = std::make_unique<CExSpieler>();
-    // The copy carries the target nation and club number. Raising the size makes later choosers
-    // count him at his new club.
-    record->CopyDataFrom(static_cast<const CSpieler&>(p), CountryNation(land), vereinsNummer);
-    transfers_.push_back(std::move(record));
+    // The queued copy carries the target nation and club number. The former player himself moves
+    // into it, which leaves an empty slot that the erase below removes. Raising the size makes
+    // later choosers count him at his new club.
+    transfers_.push_back(std::make_unique<QueuedTransfer>(std::move(players_[size_t(index)]),
+                                                          CountryNation(land), vereinsNummer));
     sizes_.Raise(land, vereinsNummer);
     players_.erase(players_.begin() + index);
     // Selects the player who moved into the freed index, or the new last one. With 3 players,
@@ -189,15 +202,18 @@
 void FormerPoolRules::Apply() {
     auto& laender = Daten().AlleLaender;
     for (auto& t : transfers_) {
-        // Recovers the country index from the stored nation number.
-        const int land = NationNr(t->LetzterVereinNation());
+        // Only Wechseln fills transfers_, so every entry is a QueuedTransfer.
+        auto& queued = static_cast<QueuedTransfer&>(*t);
+        // Recovers the target's country index from the stored nation number.
+        const int land = NationNr(queued.LetzterVereinNation());
         CVerein* club = land >= 0 && size_t(land) < laender.size()
-                            ? laender[size_t(land)]->VereinMitNummer(t->LetzterVerein())
+                            ? laender[size_t(land)]->VereinMitNummer(queued.LetzterVerein())
                             : nullptr;
         // A target club that is missing or already at CVerein::kMaxSpieler sends the player back
-        // to the pool.
+        // to the pool. The former player returns, not the transfer record, because the record
+        // names the target as his last club.
         if (!club || int(club->SpielerListe().size()) >= CVerein::kMaxSpieler) {
-            players_.push_back(std::move(t));
+            players_.push_back(std::move(queued.former));
             continue;
         }
         // The club gets a plain player copy with the shirt number that SucheFreieRueckenNummer
@@ -207,7 +223,8 @@
         club->SpielerListe().push_back(std::move(player));
     }
     transfers_.clear();
-    // Returned players end up at the end of the data set's list.
+    // Returned players end up at the end of the data set's list, with the last nation and club they
+    // had before the transfer.
     Daten().ExSpielerListe = std::move(players_);
     players_.clear();
 }
